The terminal tests check that the player exits by itself after a single short song, but none checks that a queue of several songs goes on to its next song with no key pressed. Cover that, including song changes between tagged and untagged files, since it is ordinary listening.

TheQueueEndsByItselfAfterTheLastSong starts the player with only short_, waits for its status line and then for a clean exit. With one song in the queue, the end of the song and the end of the queue are the same event. A player that quit after its first song, whatever followed it, would still satisfy that case. Advancing without a key therefore needs a case of its own.

I queue short_, first_ and second_ in that order and send no key until the third song is playing. Starting with short_ keeps the wait for the first change small. The order also covers a change from a song shown by its file name to one shown as Alpha / 夜明け, and then a change back to a file name. Adding more songs to the existing case would blur what it pins down, namely the exit after the last song, so I leave it as it is.

All three waits have the same shape: the playing mark, a position in the first seconds, the length and the title. A small fixture helper on top of WaitFor holds that shape, so each step states only the song. It accepts positions 0:00 to 0:02. A line such as ">  0:01 / 0:08  Alpha / 夜明け" matches, while ">  0:05 / 0:08  Alpha / 夜明け" does not, so a song that came in halfway through would not pass unnoticed. A wait that fails still reports the pattern and the screen through ADD_FAILURE.

The limits need some care. The first song lasts about a second and a half, so the default 10 seconds is ample for the change to the second. The second song is 8 seconds long, which leaves little of those 10 seconds on a busy machine, so the wait for the third song gets 20 seconds. Once second.mp3 is playing, the case presses q and expects EXIT:0 with the terminal mode restored, which avoids sitting through another 8 seconds. The cost is roughly ten seconds of extra test time, because the audio probably plays in real time.

@@ -134,6 +134,11 @@
     } while (std::chrono::steady_clock::now() < deadline);
     ADD_FAILURE() << "no match for " << pattern << " on the screen:\n" << screen;
     return screen;
+  }
+  // Waits until the status line shows the song playing in its first seconds; the song is a
+  // pattern for the length and the title, as in "0:08  Alpha".
+  void WaitForStart(const std::string& song, std::chrono::milliseconds limit = 10s) {
+    WaitFor(R"(>  0:0[0-2] / )" + song, limit);
   }
   // The status line's elapsed seconds.
   int Elapsed(const std::string& screen) {
@@ -226,6 +231,17 @@
   WaitFor("EXIT:130\nicanon echo");
 }
 
+TEST_F(TerminalTest, TheQueueGoesOnToTheNextSongByItself) {
+  Start(ShellQuote(short_) + " " + ShellQuote(first_) + " " + ShellQuote(second_));
+  WaitForStart(R"(0:01  short\.mp3)");
+  // No key is sent until the last song plays: from a song without tags to one with them,
+  WaitForStart("0:08  Alpha / 夜明け");
+  // and back to one without. The song before it takes most of the usual limit to play.
+  WaitForStart(R"(0:08  second\.mp3)", 20s);
+  Keys("q");
+  WaitFor("EXIT:0\nicanon echo");
+}
+
 TEST_F(TerminalTest, TheQueueEndsByItselfAfterTheLastSong) {
   Start(ShellQuote(short_));
   WaitFor(R"(>  0:0\d / 0:01  short\.mp3)");
